The helper that answers file dialogs in the window's tests promises that a test fails instead of waiting for ever, but it keeps that promise only for a file dialog that refuses the path. If another dialog comes up instead, or stays open over the file dialog, the test hangs without a word. If no dialog comes up, nothing reports it, and the pending answer can land in a later test's dialog. In these cases the test should fail in bounded time with a message that says what happened, and leave nothing behind.

The present answerFileDialog allocates a QTimer with new, starts it and returns. The test then presses Ctrl+O or Ctrl+S, and the timer looks every 20 ms for a QFileDialog among the active modal widgets. The timer calls deleteLater on itself in two situations: once it has queued the dialog's accept, and once it has counted more than 250 looks and queued a reject. Any other course of events leaves it running with nobody waiting for it.

The weak point is the order of the first checks. The active modal widget goes through a qobject_cast to QFileDialog, and a null result returns before looks is incremented. A null result covers two different situations: no modal widget at all, and a modal widget of another class. Neither ever counts towards the 250 looks. The comment above the function promises a failure instead of an endless wait, but that holds only while a QFileDialog is in front.

Take a message box that opens when Ctrl+S is pressed. The modal widget is a QMessageBox, the cast gives null, and the lambda returns with looks still at 0. That repeats on each timeout, while the press is probably blocked inside the box's own event loop. The run then ends only when something outside kills it, and the log does not say which box was open or what it said.

A similar hang is possible after a successful answer. Once the dialog shows the path, the timer queues accept and schedules its own deletion. QFileDialog can respond to accept with a question of its own, for instance about replacing a file that already exists. The timer passes over anything that is not a QFileDialog, so nobody answers the question. The present tests save under fresh names, so they should not meet this, but a slip in a future test would turn into a hang rather than a failure.

The opposite case is a shortcut that opens nothing. Then press returns at once and the test's next check fails with a symptom, such as a status text that is not the expected one. The timer survives the test, because it has no parent and neither of its deletion branches has run. If the next test in the same process opens a file dialog, the stale timer types the old path into it, and a second, unrelated test fails in a confusing way.

All three cases have one cause: the helper does not know when the action that should bring up the dialog begins and ends. So I give it that action. answerFileDialog takes a second argument, ask, starts a timer that is a local variable, calls ask, and checks afterwards whether an answer was given. The tests already check their results right after press returns, so they already depend on the dialog having been handled within that call.

I considered keeping the signature and counting looks without a dialog too. That would end the stale timer after about five seconds, but the failure could then be reported in the middle of another test, and the timer could still interfere until that point. A guard object that reports in its destructor would also work. It needs a class and an extra scope at each call, though, while a function that runs a callable says the same with less, and the file already includes the functional header for its tables of actions.

Inside the lambda, the first check now asks only whether there is a modal widget. If there is one, the look counts, whatever its class. For the message box above, looks goes from 1 to 250 without any action, and on look 251, a little over five seconds in, the test records a failure and queues reject on the box. The limit and the interval keep their present values, so a file dialog gets as much time to show the path as it does now.

Accepting no longer ends the watching. When accept is queued, accepted becomes true and looks goes back to 0, so that the dialog has a full 250 looks to close. Without the reset, a slow dialog that shows the path only on look 249 would have almost no time left, and a busy machine could produce a false failure. While accepted is set, the lambda does not type or accept again. It only counts for as long as something modal is still open.

Turning down can take more than one step. If a question stands over the file dialog, rejecting the question brings the file dialog back to the front, and that one has to go too. So each further timeout past the limit queues reject on whatever is then active, while turnedDown makes sure that the failure is recorded once. Calling reject by name works for any QDialog, which includes both QFileDialog and QMessageBox, and it is the call that the helper uses today.

The message matters as much as the timeout. describeModal names a file dialog by the path it shows, a message box by its text, and anything else by its class name and window title. The rest of the message depends on accepted: before the answer it says that the window does not take the path, and afterwards that it stays open after accepting it. Someone who reads the log then knows whether to look at the path, at the name of an existing file, or at an unexpected error box.

When ask returns and neither accepted nor turnedDown is set, the helper itself reports that no file dialog was answered with the path. For a Ctrl+O that opens nothing, the present code leaves only the failed hasFile check and a live timer. The new code puts the reason in front of that check, and the timer is destroyed when the function returns. Because the timer is local, the lambda can capture looks, accepted and turnedDown by reference, and the shared counter is no longer needed.

The four calls each wrap their own press in a lambda. The keys, the paths and the checks after them stay as they are, so the tests demand no less than before. On the normal path the dialog is handled as it is now: the path is typed on one look and accepted on a later look that finds it shown. The one difference is a few idle looks while the dialog closes, and these do nothing but count.

I do not add a test that provokes these failures on purpose. It would need a window whose shortcut misbehaves, or a box opened by the test itself together with an expected failure, and that would test the helper rather than the player. What the existing cases have to pin down is that opening, saving, adding the extension and keeping an upper-case one still go through without any new failure. The only new dependency is the QMessageBox header, which comes from the same widgets library as QFileDialog.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSlider>
 #include <QStatusBar>
@@ -45,27 +46,51 @@
     return static_cast<std::uint8_t>(10 * (i + 1));
 }
 
-// Answers the next file dialog with this path, as a user who types it.
-// The dialog may put its own suggestion in while it reads the folder, so
-// the path is accepted only once the dialog shows it on a later look. A
-// dialog that will not take it is turned down after a while, so that the
-// test fails instead of waiting for ever.
-void answerFileDialog(const QString& path)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto looks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, looks] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+// A modal window in a failure's words: a file dialog by the path it shows,
+// a message box by its text, any other by its class and title.
+std::string describeModal(const QWidget& modal)
+{
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&modal))
+        return "a file dialog that shows \"" + dialog->selectedFiles().value(0).toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        return "a message box that says \"" + box->text().toStdString() + "\"";
+    return std::string("a ") + modal.metaObject()->className() + " titled \""
+           + modal.windowTitle().toStdString() + "\"";
+}
+
+// Runs `ask`, which brings up a file dialog and returns once it is closed,
+// and answers the dialog with this path, as a user who types it. The
+// dialog may put its own suggestion in while it reads the folder, so the
+// path is accepted only once the dialog shows it on a later look. A dialog
+// that will not take it, or another that stands in its place or over it,
+// is turned down after a while, so that the test fails and says what was
+// open instead of waiting for ever. It fails too when no dialog comes.
+void answerFileDialog(const QString& path, const std::function<void()>& ask)
+{
+    constexpr int kMostLooks = 250;
+    int looks = 0;
+    bool accepted = false;
+    bool turnedDown = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
-        if (++*looks > 250) {
-            ADD_FAILURE() << "the dialog shows " << dialog->selectedFiles().value(0).toStdString() << ", not "
-                          << path.toStdString();
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            timer->deleteLater();
+        if (++looks > kMostLooks) {
+            if (!turnedDown) {
+                ADD_FAILURE() << describeModal(*modal)
+                              << (accepted ? " stays open after accepting " : " does not take ")
+                              << path.toStdString();
+            }
+            turnedDown = true;
+            // One under it, if any, is turned down at the next look.
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
         }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr || accepted)
+            return;
         if (dialog->selectedFiles().value(0) != path) {
             // Typed into the name box, as a user would type the whole path.
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
@@ -75,9 +100,13 @@
             return;
         }
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        timer->deleteLater();
+        accepted = true;
+        looks = 0;  // as long again for the dialog to close
     });
-    timer->start();
+    timer.start();
+    ask();
+    if (!accepted && !turnedDown)
+        ADD_FAILURE() << "no file dialog was answered with " << path.toStdString();
 }
 
 // A drop as the window meets it: the drag enters, then lets go.
@@ -263,8 +292,7 @@
 {
     PlayerWindow& w = make();
     const QString path = write("other.mox", pictureFile(4, tableWord));
-    answerFileDialog(path);
-    press(Qt::Key_O, Qt::ControlModifier);
+    answerFileDialog(path, [&] { press(Qt::Key_O, Qt::ControlModifier); });
     ASSERT_TRUE(w.hasFile());
     EXPECT_EQ(w.windowTitle(), "other.mox — Moxplay");
 
@@ -273,8 +301,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     press(Qt::Key_End);
     const QString saved = QString::fromStdString((dir / "saved.png").string());
-    answerFileDialog(saved);
-    press(Qt::Key_S, Qt::ControlModifier);
+    answerFileDialog(saved, [&] { press(Qt::Key_S, Qt::ControlModifier); });
     EXPECT_EQ(w.statusText(), "Frame 4 saved as " + saved);
     // Read back by Qt's own PNG reader: frame 4 is pure red.
     const QImage image(saved);
@@ -294,8 +321,7 @@
     for (const char* typed : {"typed", "clip.v2"}) {
         SCOPED_TRACE(typed);
         const QString path = QString::fromStdString((dir / typed).string());
-        answerFileDialog(path);
-        press(Qt::Key_S, Qt::ControlModifier);
+        answerFileDialog(path, [&] { press(Qt::Key_S, Qt::ControlModifier); });
         EXPECT_EQ(w.statusText(), "Frame 1 saved as " + path + ".png");
         EXPECT_EQ(QImage(path + ".png").size(), QSize(96, 64));
         EXPECT_FALSE(QFileInfo::exists(path));
@@ -304,8 +330,7 @@
     }
     // A name with it keeps it as it is.
     const QString upper = QString::fromStdString((dir / "UPPER.PNG").string());
-    answerFileDialog(upper);
-    press(Qt::Key_S, Qt::ControlModifier);
+    answerFileDialog(upper, [&] { press(Qt::Key_S, Qt::ControlModifier); });
     EXPECT_EQ(w.statusText(), "Frame 1 saved as " + upper);
 }
 
